Several settings store tests can pass while the store is wrong. A leftover second line for a key goes unnoticed, as does a store that ignores the path it is given. The "binary junk" row loses the last byte of its own data, and a damaged file may be refused as unreadable without any row failing. The tests should catch these faults. They should also cover a settings file that disappears between reads and a failed write of both keys at once, and should fail if their hand-written file contents are not fully written. The store's behaviour stays as it is.

The weakness is in the tests, not in the store. Several of them state a property in a comment or in their name, but their assertions would also hold for a store that lacks it. I want each of these assertions to separate the right behaviour from the nearest wrong one, without asking the store for anything that its header does not already promise.

The clearest defect is the "binary junk" row. Its literal is 20 bytes long: 9 up to and including the first line break, 8 for `tings]]` with its line break, 2 for the equals sign and its line break, and a final `\xc0`. The explicit length passed to `QByteArray` is 19. The array therefore ends with the line break after the equals sign, and the `\xc0` never reaches the file. The zero byte that the length is there to protect does survive, so nothing in the row looks wrong.

Changing 19 to 20 would correct the row, but the next person to alter the literal would have to count again. `QByteArrayLiteral` takes its length from the literal itself, embedded zero bytes included, so the same mistake cannot recur. With it the file gets all 20 bytes and ends in an invalid byte with no line break after it. I still expect the default for `Port`, because nothing in that content is a `[Settings]` section with a `Port` key. The content already begins with `\xff\xfe`, so one more invalid byte should not ask for a new kind of leniency.

The test that uses this row has a second problem. It reads with "default" as the default and ignores the reason that `read` can give. According to the store's header, a file that cannot be read at all also yields the default, together with a reason. For the junk row, a store that reads the damage leniently and one that refuses the whole file both return "default", so the present comparison accepts either.

Passing an error string to `read` and requiring it to stay empty tells the two apart. The header lists missing permission, a folder or a FIFO in the file's place and an excessive size as reasons, and says that the error is left alone otherwise. Damaged text is not among those reasons. The check also helps the variant row, whose value is deliberately not compared: its comment says that the row checks that the read succeeds, and until now no assertion covers that.

In `keptInUsersConfigFolder` the content is searched with `contains`. Suppose a store appended a new line instead of replacing the old one. After `Port` is written as 5000 and then as 21825, the file would hold both `Port=5000` and `Port=21825`, and the search for `Port=21825\n` would still succeed. The present test writes `Port` once, so it does not even create that situation.

I therefore write 5000 first and then collect the lines that start with the key and an equals sign. For a correct store the list for `Port` is just `Port=21825`; for the appending store it has two elements and the comparison fails, printing what differs. The existing `contains` checks stay, because they also require the line break after each value, which splitting the content into lines would hide. I prefer this to comparing the whole file with a fixed text, since that would also pin the order of the keys, which this test has no reason to demand.

`missingFolderIsCreated` writes 7 through one store and reads 7 through another store on the same path. If the constructor ignored its argument and used the user's file, both stores would agree on that file and the test would pass without any folder being created. I check that the file exists at the requested path and that the user's settings file does not. `init` clears the latter before each test, so its absence is meaningful here.

The same test assumes that its folders are missing. That holds the first time, because every test program gets a fresh configuration folder. `init` clears only the settings file, however, so a second run within the same process would find `new/sub` already there. Removing the `new` folder at the start makes the assumption true in every run. `QDir::removeRecursively` also succeeds when there is nothing to remove, so the first run needs no special case; it does require including `QDir`.

`everyReadGoesToTheFile` shows that a changed file is noticed: the store writes 1, the file is rewritten with 2222, and 2222 is read. A store that remembers its last good value and falls back to it when the file is missing would pass this. Clearing the settings file and reading again with "default" closes that case: the remembering store would answer 2222, while a correct one answers "default". This should be safe for the present store, because the header says that it holds nothing in memory.

That test and the damaged-file test both put content in place by hand and ignore the result of `QFile::write`. If the write came up short, the store would be judged on content that nobody intended, and in rows that expect "default" the loss might not show at all. One small helper that opens, writes, compares the byte count and flushes serves both tests, and its boolean result goes into a `QVERIFY`. Its `QFile` is closed when the helper returns, so the store never reads while the test still holds the file open.

`failedWriteKeepsEarlierValues` tries only a single key and, while the folder or file is read-only, reads only that key back. The store can also write several keys as one change, and its header promises that on failure none of them is stored. I try an address of 10.9.9.255 and port 6000 together in the same read-only scope, require a failure with a reason, and expect 10.1.2.255 and 5000 to be read back. The reason is cleared first, so text left from the single-key attempt cannot satisfy the check.

For that second failure I require only a non-empty reason and do not insist on the file name. The single-key check already asks for `Kavrel.conf`, and the header promises a reason without fixing its wording. The byte comparison after the scope then covers both attempts, because it runs once the permissions are back.

No existing check is dropped or weakened. The new expectations rest on the store's documented contract and on what the neighbouring assertions already demand, so they should hold for the store as it is. The one I would watch on the first run is the empty error for damaged files, since it depends on the store treating bad syntax as readable. The header's wording supports that, and so does the requirement that a good value can be written over such a file.

@@ -9,6 +9,7 @@
 #include "settings/settingsstore.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -19,6 +20,29 @@
 {
     Q_OBJECT
 
+private:
+    // Writes content over the settings file without going through the store, as another program or
+    // an editor does; true only when all of it was written.
+    static bool replaceSettingsFile(const QByteArray &content)
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The lines of content that give key a value.
+    static QList<QByteArray> linesOfKey(const QByteArray &content, const QByteArray &key)
+    {
+        const QByteArray start = key + '=';
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void init() { TestSupport::clearSettings(); }
 
@@ -29,6 +53,8 @@
         SettingsStore store;
         QCOMPARE(store.filePath(), settingsFile());
         QVERIFY(store.write(SettingsStore::IPAddressKey, QStringLiteral("192.168.1.255")));
+        // Port gets two values in turn, so a store that leaves the first one's line would be caught.
+        QVERIFY(store.write(SettingsStore::PortKey, QStringLiteral("5000")));
         QVERIFY(store.write(SettingsStore::PortKey, QStringLiteral("21825")));
 
         QFile file(settingsFile());
@@ -37,6 +63,9 @@
         QVERIFY2(content.startsWith("[Settings]\n"), content.constData());
         QVERIFY(content.contains("IPAddress=192.168.1.255\n"));
         QVERIFY(content.contains("Port=21825\n"));
+        // Each key's line must also be its only one.
+        QCOMPARE(linesOfKey(content, "IPAddress"), QList<QByteArray>{QByteArray("IPAddress=192.168.1.255")});
+        QCOMPARE(linesOfKey(content, "Port"), QList<QByteArray>{QByteArray("Port=21825")});
     }
 
     // Texts an INI writer could alter: blanks, commas, quotes, comment and section characters, a
@@ -85,18 +114,19 @@
     }
 
     // The file is rewritten outside the store; reading 2222 afterwards shows the read does not
-    // return the value from the store's own earlier write.
+    // return the value from the store's own earlier write. The file is then removed, after which the
+    // same store must read the default.
     void everyReadGoesToTheFile()
     {
         SettingsStore store;
         QVERIFY(store.write(SettingsStore::PortKey, QStringLiteral("1")));
         QCOMPARE(store.read(SettingsStore::PortKey, QString()), QStringLiteral("1"));
         // Another program (or the user with an editor) changes the file.
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\nPort=2222\n");
-        file.close();
+        QVERIFY(replaceSettingsFile("[Settings]\nPort=2222\n"));
         QCOMPARE(store.read(SettingsStore::PortKey, QString()), QStringLiteral("2222"));
+        // With the file gone nothing is stored, so the value read last must not come back.
+        TestSupport::clearSettings();
+        QCOMPARE(store.read(SettingsStore::PortKey, QStringLiteral("default")), QStringLiteral("default"));
     }
 
     void failedWriteKeepsEarlierValues_data()
@@ -127,19 +157,39 @@
             QVERIFY(!store.write(SettingsStore::PortKey, QStringLiteral("6000"), &reason));
             QVERIFY2(reason.contains(QStringLiteral("Kavrel.conf")), qPrintable(reason));
             QCOMPARE(store.read(SettingsStore::PortKey, QString()), QStringLiteral("5000"));
+
+            // Both keys in one write: it must fail with a reason too, and neither may be stored.
+            const QList<QPair<QString, QString>> both{
+                {SettingsStore::IPAddressKey, QStringLiteral("10.9.9.255")},
+                {SettingsStore::PortKey, QStringLiteral("6000")},
+            };
+            reason.clear();
+            QVERIFY(!store.write(both, &reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(store.read(SettingsStore::IPAddressKey, QString()), QStringLiteral("10.1.2.255"));
+            QCOMPARE(store.read(SettingsStore::PortKey, QString()), QStringLiteral("5000"));
         }
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
 
-    // A path under folders that do not exist yet; writing creates them and a second store on the
-    // same path reads 7.
+    // A path under folders that do not exist yet; writing creates them and puts the file there, not
+    // in the place of the user's settings file, and a second store on the same path reads 7.
     void missingFolderIsCreated()
     {
-        const QString path = TestSupport::configDir() + QStringLiteral("/new/sub/Kavrel.conf");
+        // init clears the settings file alone, so folders left by an earlier run of this test in
+        // the same process are removed here.
+        QDir folder(TestSupport::configDir() + QStringLiteral("/new"));
+        QVERIFY(folder.removeRecursively());
+        QVERIFY(!QFile::exists(folder.path()));
+
+        const QString path = folder.filePath(QStringLiteral("sub/Kavrel.conf"));
         SettingsStore store(path);
         QVERIFY(store.write(SettingsStore::PortKey, QStringLiteral("7")));
+        // Two stores that both ignored the path would agree with each other, so look at the files.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(settingsFile()));
         QCOMPARE(SettingsStore(path).read(SettingsStore::PortKey, QString()), QStringLiteral("7"));
     }
 
@@ -154,8 +204,9 @@
         QTest::newRow("no section") << QByteArray("Port=1\n") << QStringLiteral("default");
         QTest::newRow("variant") << QByteArray("[Settings]\nPort=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n")
                                  << QString();
-        // An explicit length is given so the embedded zero byte does not end the array.
-        QTest::newRow("binary junk") << QByteArray("\xff\xfe\x00[Set\x01\ntings]]\n=\n\xc0", 19)
+        // QByteArrayLiteral takes the length from the literal, so the embedded zero byte does not
+        // end the array and the last byte, which no line break follows, is kept.
+        QTest::newRow("binary junk") << QByteArrayLiteral("\xff\xfe\x00[Set\x01\ntings]]\n=\n\xc0")
                                      << QStringLiteral("default");
         // An unclosed quote reads as the rest of the line, including its line break.
         QTest::newRow("unterminated quote") << QByteArray("[Settings]\nPort=\"12\n") << QStringLiteral("12\n");
@@ -165,13 +216,14 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, port);
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-
-        SettingsStore store;
-        const QString read = store.read(SettingsStore::PortKey, QStringLiteral("default"));
+        QVERIFY(replaceSettingsFile(content));
+
+        SettingsStore store;
+        QString error;
+        const QString read = store.read(SettingsStore::PortKey, QStringLiteral("default"), &error);
+        // A file that cannot be read yields the default as well, but with a reason. These files are
+        // damaged, not unreadable, so there must be none.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Null only for the variant row, whose read value is not compared; the row only checks
         // that the read and later write succeed.
         if (!port.isNull())
